The view model tests for calculations that end in an error look at only part of what the screen shows. After the engine refuses a plan, after a plan overflows, or after an output of another type arrives, a view model could replace some result fields and still pass. It could also notify observers of a result that never came. Those three cases should pin that the whole earlier result stays as it was and that observers hear nothing. The engine refusal case should also show that the next valid plan is calculated normally. Otherwise the screen could mix figures from two plans unnoticed.

A successful calculation replaces five result fields: `strResult`, `totalContribute`, `totalInterest`, `totalContributePercent` and `futureValueOverTime`. The view model's documented promise is that a failing calculation leaves the last result alone, and that covers all five. The tests for failures check less. After the engine's refusal they read `strResult` and the size of the series, after an overflow they read `strResult` and `totalInterest`, and after an output of another type they read `strResult` alone.

The gap matters most for overflowing plans, because part of such a result can be perfectly presentable. I take a principal of 1e307 at 100 % over ten years without contributions as the example. The future value is infinite, but the amount paid in is the finite number 1e307, and its share of infinity is 0 %. A view model that published the finite figures and then stopped at the infinite ones would show a new `totalContribute` and a percentage of 0 next to the old "1,629" and "629". The present checks pass in that situation. Comparing the complete result fails there, because the earlier percentage is 61 and the earlier `totalContribute` is "1,000".

The series needs more than a size check as well. The worked case and the overflowing plan both run for ten years, so both would probably give ten points, and a size of 10 cannot tell one series from the other. `ValueOverTime` has an equality operator that covers date and value, so I can compare the earlier series with the later one point by point. The dates presumably depend on when the calculation ran, which is why I compare with a copy taken in the same test instead of writing expected dates down.

I put the five getters into one fixture helper, `resultOf`, which returns them as a tuple of copies. The alternative is to repeat five expectations with literal texts in each test, but that is longer and still leaves the series without a full comparison. The helper has to copy. The getters for the texts and the series return references to the view model's own members, so a tuple of references would compare the current state with itself and always match. `std::make_tuple` stores decayed values, which gives the copies I want. It takes the view model as a parameter because the test with the foreign engine builds a second one.

Comparing values is not enough to show that nothing was published. Observers are told once per assignment, even when the value stays the same, so a failure path that reassigned the old texts would leave equal values and still make every widget redraw. I therefore collect notifications in all three cases and expect none. The subscription has to start after the setters have run, since each setter notifies too and would otherwise fill the list. In the overflow loop the list and the subscription belong to one iteration, so the setters for the next plan are not recorded.

For the foreign output there is no earlier result, because `ForeignEngine` never gives a usable answer. The state to preserve is the initial one: empty texts, 0 % and no series. Taking the copy before `calculate()` handles this case in the same way as the others.

A refusal should also end with the plan that caused it. After the period of 1e300 years is refused, I set the period back to 10 and the principal to 2000. At 5 % that grows to 2000 * 1.05^10 = 3257.79, so `strResult` should read "3,258" and `totalContribute` "2,000". The amount has to differ from the worked case, because a second "1,629" could just as well be the old result. The console should still hold the single refusal message at that point.

The existing expectations stay, since the literal texts anchor the comparison: two equal tuples prove only that nothing moved, not that the earlier figures were right. The view model itself needs no change for this, as its documented behaviour already asks for these outcomes. The only new dependency is the standard `<tuple>` header.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "halvex/core/ManualExecutor.h"
@@ -58,6 +59,13 @@
     vm.setRateAnnual(5);
     vm.setTimeInYears(10);
     vm.setCompoundingFrequency(CompoundingFrequency::annually);
+  }
+
+  // Copies of all five result fields, so that a test can check that a failure moved none of them.
+  // The getters return references, which would only compare the view model with itself.
+  static auto resultOf(const CompoundingCalculatorViewModel& model) {
+    return std::make_tuple(model.strResult(), model.totalContribute(), model.totalInterest(),
+                           model.totalContributePercent(), model.futureValueOverTime());
   }
 
   testing::ScopedLocale locale{"en_US"};
@@ -128,14 +136,29 @@
   enterWorkedCase();
   vm.calculate();
   finishCalculation();
+  const auto earlier = resultOf(vm);
   // Too many contributions to count in 64 bits: the engine refuses.
   vm.setTimeInYears(1e300);
+  // Observing starts after the setter, which notifies too.
+  std::vector<Field> changes;
+  auto subscription = vm.observe([&](Field field) { changes.push_back(field); });
   vm.calculate();
   finishCalculation();
   // An exact match, so the successful first calculation must have written nothing.
   EXPECT_EQ(console.str(), "Error: Invalid Input\n");
   EXPECT_EQ(vm.strResult(), "1,629");
   EXPECT_EQ(vm.futureValueOverTime().size(), 10u);
+  EXPECT_EQ(resultOf(vm), earlier);
+  EXPECT_TRUE(changes.empty());
+  // The refusal ends with its plan. Twice the principal, so the old result cannot pass for the new:
+  // 2000 * 1.05^10 = 3257.79.
+  vm.setTimeInYears(10);
+  vm.setPrincipal(2000);
+  vm.calculate();
+  finishCalculation();
+  EXPECT_EQ(vm.strResult(), "3,258");
+  EXPECT_EQ(vm.totalContribute(), "2,000");
+  EXPECT_EQ(console.str(), "Error: Invalid Input\n");
 }
 
 TEST_F(CompoundingCalculatorViewModelTest, AnOverflowingPlanShowsNoNumberAndSaysWhy) {
@@ -153,12 +176,19 @@
     vm.setPrincipal(plan.principal);
     vm.setRateAnnual(plan.rate);
     vm.setContribution(plan.contribution);
+    // The amount paid in can be finite although the future value is not, so a half-published
+    // result would show up in the fields beside strResult.
+    const auto earlier = resultOf(vm);
+    std::vector<Field> changes;
+    auto subscription = vm.observe([&](Field field) { changes.push_back(field); });
     // Emptied for each plan, so that one message cannot stand in for the next.
     console.str("");
     vm.calculate();
     finishCalculation();
     EXPECT_EQ(console.str(), "Error: The result is too large to show\n")
         << plan.principal << " " << plan.rate;
+    EXPECT_EQ(resultOf(vm), earlier) << plan.principal << " " << plan.rate;
+    EXPECT_TRUE(changes.empty()) << plan.principal << " " << plan.rate;
     EXPECT_EQ(vm.strResult(), "1,629");
     EXPECT_EQ(vm.totalInterest(), "629");
   }
@@ -169,10 +199,16 @@
                                          std::make_shared<ForeignEngine>(), console);
   // The default period of 1 year is already positive, so a rate is enough for calculate() to post.
   foreign.setRateAnnual(5);
+  // No result yet: the state to keep is the empty one.
+  const auto initial = resultOf(foreign);
+  std::vector<Field> changes;
+  auto subscription = foreign.observe([&](Field field) { changes.push_back(field); });
   foreign.calculate();
   finishCalculation();
   EXPECT_EQ(console.str(), "Error: Output is not of type CompoundingCalculatorOutput\n");
   EXPECT_EQ(foreign.strResult(), "");
+  EXPECT_EQ(resultOf(foreign), initial);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(CompoundingCalculatorViewModelTest, NothingPaidInGivesZeroPercentAndAShortPeriodNoSeries) {
